The text checks for the AI parameters dialog read it only as it opens, with ChatGPT as the agent. The label above the model list is meant to name whichever agent the user picks, so a wrong or stale label for Claude, Gemini or Mistral would go unnoticed here. Cover the dialog's words after each of these agents is picked, and after going back to ChatGPT. The other labels must stay as they were when the dialog opened. Also check that an unknown agent name leaves the words alone. The existing checks stay as strict as they are.

The existing test builds each dialog as a temporary, reads its labels at once through `DialogTexts` and compares them with a fixed list. For the AI dialog this means that only the opening state is ever read, and the model label expected there is "text: Choose a ChatGPT model :". The comment at the top of the file says that any label changed, lost or added fails here, but that holds only for the words a user sees before touching anything.

The model label is the one text in the dialog that is meant to change. `AIDlg` documents `m_modelLabel` as "Choose a <agent> model :", following the agent picked, and keeps its four agent radio buttons in `m_agentRadios` in the order ChatGPT, Claude, Gemini, Mistral. A label that kept naming ChatGPT after the user picked Claude would mislead the user about which models are offered, and the present test would still pass.

The most direct extension is three more entries in the `cases` table, one per remaining agent. Each entry would repeat the whole list of the AI dialog's labels for the sake of one differing line, and every later rewording would then need four identical corrections. I prefer a separate test that reads the freshly opened dialog and derives the expectation from that reading by replacing just the model label. The full literal list stays in the table and still pins the opening words, so the derived expectation rests on something already checked. A short comment beside the ChatGPT label in the table tells the reader that this line is the one that varies.

Deriving the expectation has one trap. If the ChatGPT label were missing from the opening reading, `std::replace` would quietly replace nothing, and the comparison could pass on a dialog with no model label at all. The new test therefore first asserts that this label occurs exactly once. The names and button positions are written out in the test rather than read from the radio buttons, so a button in the wrong place also shows up as a wrong label.

The pick has to go through the dialog's event handling and not straight to `UpdateModelChoice`, because what matters is what a user sees after clicking. Calling `SetValue(true)` on a `wxRadioButton` selects it but does not send the command event. The helper therefore selects the button and then sends a `wxEVT_RADIOBUTTON` event with the button's id, the button as event object and the value 1, as a click would. `ProcessWindowEvent` lets that command event travel up to the dialog, so it does not matter whether the handler is bound on the button or on the dialog. The handler is probably `OnAgentSelected`, and whichever of these sources it consults for the agent, they all agree.

Take Claude as an example. Today no button is pressed, so the only model label compared is "text: Choose a ChatGPT model :". In the new test the second radio button is picked, and the expected list is the opening list with that entry turned into "text: Choose a Claude model :". If the label stayed on ChatGPT, the vectors would differ in that entry and the failure message would carry the name Claude. Because whole vectors are compared, a caption or button that changed along with the agent would fail too.

The order of the picks matters for the fourth agent. ChatGPT is already selected when the dialog opens, so picking it first would prove nothing. The test goes through Claude, Gemini and Mistral on the same dialog and returns to ChatGPT last, where the expected list equals the opening list again. The expectation is passed through `Sorted` after the replacement, since `DialogTexts` returns its texts sorted and a new label may belong elsewhere in that order.

The declaration of `UpdateModelChoice` also promises that a name other than the four agents changes nothing, and that deserves its own small test. It picks Gemini first, reads the words, passes "Other agent" and expects the same words. Starting from Gemini is deliberate: if an unknown name fell back to ChatGPT, the label would change from "Choose a Gemini model :" and the test would fail, whereas starting from the opening state would hide that fallback.

Both new tests keep the dialog as a local variable declared after `FrameGuard`, so the dialog is destroyed before its parent frame, as the temporaries in the table already are. The tests stay with words: which models the list offers and which key is filled in are separate concerns from this file's job. Besides the new tests, the opening comment needs to say that the AI dialog is also read after another agent is picked, and the file needs `<algorithm>` and the wxWidgets headers for the event and the radio button that it now uses directly.

@@ -1,7 +1,12 @@
-// The words of the AI dialog and of the brainstorming dialog, exactly as the
-// user must read them. Any label changed, lost or added fails here.
+// The words of the AI dialog, as it opens and after another agent is picked,
+// and of the brainstorming dialog, exactly as the user must read them. Any
+// label changed, lost or added fails here.
 #include <gtest/gtest.h>
 
+#include <wx/event.h>
+#include <wx/radiobut.h>
+
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,6 +15,27 @@
 #include "FrameTestUtil.h"
 #include "ai/AIDlg.h"
 #include "ai/BrainstormingDlg.h"
+
+namespace
+{
+
+// The label of the model list while agent is picked, as DialogTexts gives it.
+std::string ModelLabel(const std::string& agent)
+{
+    return "text: Choose a " + agent + " model :";
+}
+
+// Picks a radio button as a click does: SetValue alone would not send the event.
+void PickRadio(wxRadioButton* pRadio)
+{
+    pRadio->SetValue(true);
+    wxCommandEvent event(wxEVT_RADIOBUTTON, pRadio->GetId());
+    event.SetEventObject(pRadio);
+    event.SetInt(1);
+    pRadio->ProcessWindowEvent(event);
+}
+
+} // namespace
 
 // The expected labels are sorted before the comparison, so each list can follow the window's
 // layout; vector equality still counts repeats, so the five empty radio labels must all be there.
@@ -40,6 +66,7 @@
              "radio: Mistral",
              "box: AI Agent parameters :",
              "text: Enter your API Key : ",
+             // Names the agent picked; TheModelLabelFollowsTheAgentPicked reads the others.
              "text: Choose a ChatGPT model :",
              "box: Enter a question or the theme of your brainstorming :",
              "box: Answer format :",
@@ -80,3 +107,40 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.read(), Sorted(c.expected)) << c.dialog;
 }
+
+TEST(AIDialogTexts, TheModelLabelFollowsTheAgentPicked)
+{
+    FrameGuard frame;
+    AIDlg dlg(frame.get());
+    const std::vector<std::string> opened = DialogTexts(dlg);
+    // Without this label the replacement below would do nothing.
+    ASSERT_EQ(std::count(opened.begin(), opened.end(), ModelLabel("ChatGPT")), 1);
+    // ChatGPT is picked when the dialog opens, so it comes last: the label must come back to it.
+    const struct
+    {
+        const char* agent;
+        wxRadioButton* radio;
+    } picks[] = {{"Claude", dlg.m_agentRadios[1]},
+                 {"Gemini", dlg.m_agentRadios[2]},
+                 {"Mistral", dlg.m_agentRadios[3]},
+                 {"ChatGPT", dlg.m_agentRadios[0]}};
+    for (const auto& pick : picks)
+    {
+        PickRadio(pick.radio);
+        std::vector<std::string> expected = opened;
+        std::replace(expected.begin(), expected.end(), ModelLabel("ChatGPT"),
+                     ModelLabel(pick.agent));
+        EXPECT_EQ(DialogTexts(dlg), Sorted(expected)) << pick.agent;
+    }
+}
+
+TEST(AIDialogTexts, AnUnknownAgentNameChangesNoWord)
+{
+    FrameGuard frame;
+    AIDlg dlg(frame.get());
+    // Not the agent the dialog opens with, so that falling back to that one would show.
+    PickRadio(dlg.m_agentRadios[2]);
+    const std::vector<std::string> picked = DialogTexts(dlg);
+    dlg.UpdateModelChoice("Other agent");
+    EXPECT_EQ(DialogTexts(dlg), picked);
+}
